The chunk check for the stored PNG pictures mishandles a damaged chunk length. A final chunk that claims more data than the file holds still counts as the last whole chunk, and some very large lengths make the test loop forever. The check should count only chunks that fit in the file and always finish, so that a damaged picture gives a clear failure. Tests should cover both cases.

The loop in IsPlainRgbPngOfItsSize only makes sure that 12 bytes remain at the current offset. It then stores the chunk's type in last and advances at by 12 plus the length the chunk claims. Nothing compares that length with the bytes that are left. The comment on the IEND check says that only the last whole chunk's type is kept, but the loop also keeps the type of a chunk whose data is cut off. The sum is a second problem: be32 returns a std::uint32_t, so with a 32-bit int, 12 + be32(d, at) is computed in 32 bits and wraps before it is added to at.

A small input shows both faults: 32 bytes, with 8 for the signature, an empty IDAT chunk at offset 8 and an IEND chunk at offset 20. If IEND claims a length of 1, the present loop moves at from 20 to 33 and leaves IEND in last. The size comparison fails, but the IEND check passes for a chunk that is not whole. If IEND claims 0xFFFFFFF4, adding 12 gives 0, so at stays at 20 and the loop never ends. With the corrected walk, both inputs stop at offset 20 with IDAT in last, a result that would fail both of the picture test's expectations on the walk. With a length of 0, both the present loop and the corrected one reach 32 and IEND.

I compare the length with d.size() - at - 12 before advancing. The loop condition guarantees that this subtraction cannot go below zero, and a length that passes the comparison cannot push at beyond the end of the vector. Widening the sum to std::size_t would cure the wrap where that type has 64 bits, but it would still record the type of a truncated chunk. An ASSERT inside the loop would also stop the walk, but then the only way to exercise a bad length would be a damaged picture file. I therefore move the walk into walk_chunks, which takes the bytes, returns the offset where the last whole chunk ends and hands back its type.

The picture test keeps its two expectations: the walk must end at d.size(), and the last type must be IEND. A picture whose chunks fill the file exactly gives the same offset and type as before, so the check is no looser for the stored files. When a chunk does not fit, the reported offset is now the start of that chunk, which is more useful to someone looking for the damage than a position past the end.

The new test should pin down all three lengths on the 32-byte input. The length of 0 proves that a chunk ending exactly at the end of the file is accepted, which guards the comparison against an off-by-one error. The length of 1 is the smallest overrun, and 0xFFFFFFF4 is the value that stalls the present loop. The type bytes matter here but the signature and CRC bytes do not, because the walk reads neither, so zeros are enough for them.

@@ -45,6 +45,41 @@
 
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Walks the PNG chunks that follow the 8-byte signature. Returns the offset where the last whole
+// chunk ends and leaves its type in last; a chunk that runs past the end of d stops the walk.
+std::size_t walk_chunks(const std::vector<std::uint8_t>& d, std::string& last) {
+    std::size_t at = 8;
+    // Each chunk adds 12 bytes of length, type and CRC to its data, so at + 12 + length is the
+    // next chunk. Example: IHDR at 8 with length 13 moves at to 33.
+    while (at + 12 <= d.size()) {
+        const std::size_t length = be32(d, at);
+        // Checked before adding, because 12 + length can wrap round in 32 bits.
+        if (length > d.size() - at - 12) break;
+        last.assign(d.begin() + at + 4, d.begin() + at + 8);
+        at += 12 + length;
+    }
+    return at;
+}
+
+TEST(PngChunks, WalkStopsBeforeAChunkThatDoesNotFit) {
+    // An empty IDAT at 8 and an empty IEND at 20; the walk ignores signature and CRC bytes.
+    const std::string bytes = std::string(12, '\0') + "IDAT" + std::string(8, '\0') + "IEND" +
+                              std::string(4, '\0');
+    std::vector<std::uint8_t> d(bytes.begin(), bytes.end());
+    std::string last;
+    EXPECT_EQ(walk_chunks(d, last), 32u);
+    EXPECT_EQ(last, "IEND");
+
+    d[23] = 1;  // one byte more than the file holds
+    EXPECT_EQ(walk_chunks(d, last), 20u);
+    EXPECT_EQ(last, "IDAT");
+
+    d[20] = d[21] = d[22] = 0xFF;  // 0xFFFFFFF4, which gives 0 when 12 is added in 32 bits
+    d[23] = 0xF4;
+    EXPECT_EQ(walk_chunks(d, last), 20u);
+    EXPECT_EQ(last, "IDAT");
+}
+
 struct PictureCase {
     const char* file;
     std::uint32_t width;
@@ -77,15 +112,8 @@
     EXPECT_EQ(d[28], 0) << "interlace method";
 
     // The chunks run exactly to the end of the file, which ends with IEND.
-    std::size_t at = 8;
     std::string last;
-    // Each chunk adds 12 bytes of length, type and CRC to its data, so at + 12 + length is the
-    // next chunk. Example: IHDR at 8 with length 13 moves at to 33.
-    while (at + 12 <= d.size()) {
-        last.assign(d.begin() + at + 4, d.begin() + at + 8);
-        at += 12 + be32(d, at);
-    }
-    EXPECT_EQ(at, d.size());
+    EXPECT_EQ(walk_chunks(d, last), d.size());
     // Only the last whole chunk's type is kept, so IEND must be the final chunk, not merely
     // present.
     EXPECT_EQ(last, "IEND");
